A file given to `--text-ja-file`, `--text-west-file` or `--text-other-file` that contains NUL characters is accepted as UTF-8. Plain ASCII text saved as UTF-16 without a byte-order mark is the likely case, and its NULs go straight into the sample text. Such a file should be refused as a usage error that names the line of the first NUL, so the user can correct the file before any output is made.

`textOfFile` judges a sample-text file by one thing, `decode.hasError()`. That catches malformed byte sequences, but U+0000 is a perfectly valid one-byte sequence in UTF-8, so the decoder does not object to it. `runOutput` then sees `valid` as true and stores the result in `settings.texts`. ASCII text in UTF-16 without a byte-order mark is exactly this case: each letter comes with a zero byte, and the decoder turns each zero byte into a NUL character.

Take a file with the bytes 41 00 42 00 0A 00, which is "AB" and a newline in little-endian UTF-16. Today it decodes without error to A, NUL, B, NUL, LF, NUL, and `valid` is true. Because the text ends in a NUL and not in the newline, even the step that drops the last newline does not apply. The run goes on with that text as the sample, which nobody intends. With the check, the first NUL is at index 1 with no newline before it, so the file is refused with a message about line 1. For a UTF-8 file holding "abc", CR LF, "def" and a stray NUL, the message says line 2.

I look for the NUL in the decoded text, after CR LF and lone CR have both become a single LF. Counting the LFs before the NUL then gives the line number whichever line ends the file uses. Searching the raw bytes would find the same NULs but would need its own line-break rules. Guessing the encoding and converting UTF-16 silently is the other option, but the function's comment promises UTF-8, and a guess could be wrong for a file that is simply binary. I also don't strip the NULs, since that would hide a wrong file. UTF-16 text with no zero byte at all can still decode as valid UTF-8, so this is a check for NUL and not a general encoding detector.

There are now two reasons to refuse a file, so a `bool` no longer tells the caller enough. I let `textOfFile` hand back the message itself, empty when the text is accepted, and `runOutput` puts the option name and the path in front of it as it does now. The malformed UTF-8 case keeps its wording and its `kExitUsage`, and the NUL case returns the same code. The function is in the unnamed namespace, so its signature can change without touching `runOutput`'s interface, which `app/main.cpp` calls.

A test should pin down that the UTF-16 example returns `kExitUsage` with the option, the path and line 1 in the message, and that a NUL after a CR LF reports line 2. It should also check that malformed UTF-8 still gives the present message, and that an ordinary UTF-8 file, with or without a byte-order mark, is still accepted.

@@ -106,16 +106,31 @@
 };
 
 // Takes the text of a sample-text file: UTF-8, a byte-order mark dropped,
-// each line break made a CR LF as in the box.
-QString textOfFile(const QByteArray& bytes, bool& valid)
-{
+// each line break made a CR LF as in the box. A file that is refused gives
+// an empty text and the message for the user in problem, which is empty for
+// a file that is accepted.
+QString textOfFile(const QByteArray& bytes, QString& problem)
+{
+    problem.clear();
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
-    valid = !decode.hasError();
+    if (decode.hasError()) {
+        problem = QStringLiteral("UTF-8 のテキストではありません。");
+        return QString();
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // NUL is valid UTF-8, so ASCII text saved as UTF-16 without a byte-order
+    // mark decodes without an error, a NUL beside each letter.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0) {
+        const qsizetype lineNumber = text.left(nul).count(QLatin1Char('\n')) + 1;
+        problem = QString::number(lineNumber) +
+                  QStringLiteral(" 行目に NUL 文字があります。UTF-8 のテキストファイルを指定してください。");
+        return QString();
+    }
     // One newline at the end ends the last line; it starts no empty one.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -207,11 +222,11 @@
         if (!file)
             continue;
         try {
-            bool valid = false;
-            settings.texts[static_cast<size_t>(c)] = textOfFile(readWholeFile(*file), valid);
-            if (!valid) {
+            QString problem;
+            settings.texts[static_cast<size_t>(c)] = textOfFile(readWholeFile(*file), problem);
+            if (!problem.isEmpty()) {
                 tellUser(err, QLatin1String(kTextFileOption[c]) + QStringLiteral(": ") + *file +
-                                  QStringLiteral(": UTF-8 のテキストではありません。"));
+                                  QStringLiteral(": ") + problem);
                 return kExitUsage;
             }
         } catch (const PlatformError& e) {
